When Save Mission writes the mission file but then fails on the properties file, the user cannot try again. The title is now refused because its mission file is already there, and that mission stays without its description. Until the dialog is closed, pressing Save Mission again with the same title and mission type should finish such a save. Mission files that the dialog did not leave half-saved must stay protected as they are now.

The "saved" note beside the title should also stop outliving its save: choosing a mission type or pressing Save Mission again should clear it.

imgCreate_Click first asks RefusedSave about the folder and the title, then builds and checks the properties text, and then runs SaveAsQuickMission and SaveAsMisProperties joined by ||. If the mission write succeeds and the properties write fails, the handler returns with the mission file on disk. The comment above that condition states this outcome openly. The warning has been shown, but nothing records that this title is only half saved.

The trouble comes with the next press. RefusedSave refuses a title whose mission file is already in the folder, and the file it finds is the one this dialog has just written. The user may have freed disk space or released a locked file, yet the same title is turned down. The ways out are to delete the mission file by hand or to save under another title, which leaves the first mission behind without a description.

Take the folder "Missions/Single/" and the title "Dawn". On the first press the mission goes to "Missions/Single/Dawn.mis" and the properties write fails with a warning. On the second press the present code gets a request from RefusedSave, shows it and returns, however often the user tries. With the new code the second press recognises "Missions/Single/Dawn.mis" as its own half-finished save, skips the refusal, writes both files and shows the note.

The simplest alternative is to write the properties file first, because RefusedSave looks for the mission file. That would reverse a documented order: today a mission file that cannot be written leaves the properties file unwritten, and the first warning concerns the mission. I prefer to keep both of these facts and change only what happens on the second press.

Another alternative is to delete the mission file when the properties write fails. That throws away a mission that was written correctly, and the deletion can itself fail in the same troubled folder, which brings back the dead end. Treating any mission file without a properties file as replaceable is worse, because it would overwrite missions that the user put there by other means.

So the dialog has to remember what it wrote itself. I keep a small record, UnfinishedSaves, holding the paths of mission files whose properties file is still missing. The path is the right key because it combines the folder, and so the mission type, with the saved title. "Dawn" and "Dawn." lead to the same path, since SavedMissionTitle drops one final full stop, so either spelling finishes the save. A set rather than a single path means that a second title failing in the same way does not make the first one unrecoverable.

The order of the updates matters. The path enters the record as soon as SaveAsQuickMission returns true, before the properties write is tried, and a press removes it only when SaveAsMisProperties returns true. If a retry fails on the mission file, the path stays in the record; WriteSavedFile replaces files safely, so the earlier mission file is still whole and a further try remains possible.

The retry writes the mission file again instead of adding only the properties file. The properties text is made from the choices at the moment of the press, and the user can open the description window between two tries. Writing both files from the same moment keeps them consistent, and it means that the retry follows the same path through the handler as a first save.

Skipping RefusedSave for a recorded path is safe for its other reasons too. A path enters the record only after the same folder and saved title have passed that check, so a blank title or one that Windows refuses cannot get in. RefusedDescription still runs on every press that gets past the title. Its comment says that both files stay unwritten, which would mislead on a retry where the mission file already exists, so it should say that the press writes neither file.

The record must not live too long. The quick-mission window shows this dialog modally, so until it is closed no other window of the program should be able to alter the half-saved mission. After Close the user could open that file in the editor and change it, and a silent replacement would then destroy work. For that reason imgCancel_Click forgets the record before hiding the dialog. The title bar's close discards the dialog, so the constructor forgets the record as well.

The record needs a home. A member of fmSaveAs would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A function-local static in the unnamed namespace is enough, because the session keeps at most one instance of each form. Clearing it in the constructor also keeps one dialog's record from reaching the next.

The note on lblMissionName has a related weakness: it reports a finished save, but only a key released in the title removes it. If "Dawn" is saved as single player and the user then chooses Co-Operative, the label still carries the text of string 984, although nothing has been saved in the co-op folder. The same happens when a later press is refused or fails, because the handler touches the label only at full success. After a half-finished save, the label has to be dependable.

I therefore clear the note at the start of each press and in the Click of both option buttons. The handlers are attached after optSingle has been selected in the constructor, so building the dialog does not run them. ShowTitleCaption composes both forms of the label, which keeps strings 63 and 984 in one place, and txtMissionName_KeyUp uses it with the same result as before. Close leaves the label alone.

A test should make only the properties write fail, check that the mission file stands and the note is absent, then remove the obstacle and press again, expecting both files, the note and no refusal. A third press must be refused, because the finished save has left the record. Further cases should close the dialog after the failure and expect the refusal on reopening, place a foreign mission file and expect it to stay protected, and choose the other mission type after a full save and expect the plain label.

@@ -5,9 +5,13 @@
  * properties file built from the description choices of the quick-mission and description windows.
  * Both go into the single-player or co-op folder picked by the option buttons. Each write failure
  * is reported through Written, and a full save adds a note to the title label that the next
- * keystroke in the title clears.
+ * keystroke in the title, choice of a mission type or press of Save Mission clears. A save that
+ * wrote its mission file but not its properties file is remembered until the dialog is closed, so
+ * that Save Mission can finish it under the same title.
  */
 #include "generator/dialogs/fmSaveAs.h"
+
+#include <set>
 
 #include "generator/dialogs/fmMisDescription.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -27,6 +31,32 @@
 
 const ui::Font captionFont{"Tahoma", 9.75, true};
 
+// The saves that wrote their mission file but not yet their properties file, by the path of the
+// mission file. A title is refused when its mission file is there already, so without this record
+// such a save could not be finished under its own title.
+//
+// The record lasts for one showing of the dialog. The dialog is shown modally, so until it is closed
+// no other window of the program changes the mission file that a new try replaces.
+class UnfinishedSaves {
+public:
+    // The mission file of a save is written; its properties file is still to come.
+    void MissionWritten(const std::string& missionPath) { missionPaths_.insert(missionPath); }
+    // Both files of a save are written.
+    void PropertiesWritten(const std::string& missionPath) { missionPaths_.erase(missionPath); }
+    // Whether the mission file at this path is the first half of a save that was not finished.
+    bool Holds(const std::string& missionPath) const { return missionPaths_.contains(missionPath); }
+    void Forget() { missionPaths_.clear(); }
+
+private:
+    std::set<std::string> missionPaths_;
+};
+
+// The session keeps at most one Save Mission dialog, so one record serves it.
+UnfinishedSaves& unfinishedSaves() {
+    static UnfinishedSaves saves;
+    return saves;
+}
+
 SaveKind KindOf(const fmSaveAs& dialog) {
     // Co-op only when its option is set; otherwise single player, which the constructor selects by
     // default.
@@ -41,9 +71,28 @@
     return !failure;
 }
 
+// Why the title cannot be saved into the folder now; nothing when it can.
+std::optional<ui::MessageBoxRequest> RefusedTitle(const std::string& folder, const std::string& typedTitle) {
+    // The title of an unfinished save passed RefusedSave before its mission file was written. The
+    // only new reason against it would be that very file, which the new try is meant to replace.
+    if (unfinishedSaves().Holds(SavedMissionPath(folder, typedTitle))) return std::nullopt;
+    return RefusedSave(folder, typedTitle);
+}
+
+// Puts the caption over the title box: string 63, followed by the note of string 984 when the
+// mission has just been saved.
+void ShowTitleCaption(fmSaveAs& dialog, bool saved) {
+    std::string caption = UIString(63);
+    if (saved) caption += " - " + UIString(984) + ".";
+    dialog.lblMissionName.setCaption(caption);
+}
+
 }  // namespace
 
 fmSaveAs::fmSaveAs(ui::Session& session) : ui::Form(session, "fmSaveAs") {
+    // A dialog made afresh does not finish the saves of the one before it.
+    unfinishedSaves().Forget();
+
     setTag("|620");
     setCaption("Save Sortiva Quick Mission");
     designDialog(*this, ui::BorderStyle::FixedDialog, ui::StartPosition::CenterScreen, style::boldFont, 4800,
@@ -75,6 +124,10 @@
     imgAddDesc.Click = [this] { imgAddDesc_Click(); };
     imgCancel.Click = [this] { imgCancel_Click(); };
     txtMissionName.KeyUp = [this](int&, int) { txtMissionName_KeyUp(); };
+    // The note speaks of a save of the type chosen then, so choosing a type clears it. Attached
+    // after the selection of optSingle above, which therefore runs no handler.
+    optSingle.Click = [this] { ShowTitleCaption(*this, false); };
+    optCoOp.Click = [this] { ShowTitleCaption(*this, false); };
 }
 
 void fmSaveAs::Form_Load() {
@@ -123,25 +176,34 @@
 
 // Save Mission: the dialog stays open, with its title and type, whatever comes of it.
 void fmSaveAs::imgCreate_Click() {
+    // The note of an earlier save goes first, so that it never stands beside a refusal or a warning
+    // of this one.
+    ShowTitleCaption(*this, false);
     // Folder and title are checked before anything is built; a refusal shows its message and no
-    // file is written.
-    if (auto refusal = RefusedSave(targetFolder(), txtMissionName.text())) {
+    // file is written. The title of an unfinished save is let through.
+    const std::string missionPath = SavedMissionPath(targetFolder(), txtMissionName.text());
+    if (auto refusal = RefusedTitle(targetFolder(), txtMissionName.text())) {
         ShowMessage(*refusal);
         return;
     }
-    // The properties file's text is made and checked first: a description that it cannot hold leaves
-    // both files unwritten.
+    // The properties file's text is made and checked first: with a description that it cannot hold,
+    // this press writes neither file.
     const std::array<std::string, 3> properties = MisPropertiesLines();
     if (auto refusal = RefusedDescription(properties)) {
         ShowMessage(*refusal);
         return;
     }
-    // The || stops at the first failure: a mission file that was not written leaves the properties
-    // file unwritten, while a failed properties write comes after a written mission file. In both
-    // cases Written has already shown the warning.
-    if (!SaveAsQuickMission() || !SaveAsMisProperties(properties)) return;
-    // Only after both writes succeed does the label gain the note, made from strings 63 and 984.
-    lblMissionName.setCaption(UIString(63) + " - " + UIString(984) + ".");
+    // A mission file that was not written leaves the properties file unwritten. An unfinished save
+    // stays unfinished then, with its earlier mission file whole. Written has shown the warning.
+    if (!SaveAsQuickMission()) return;
+    // From here until the properties file is written the save is unfinished: when that write fails,
+    // the next press with this title and type writes both files again, from the choices of that
+    // moment, so that they agree.
+    unfinishedSaves().MissionWritten(missionPath);
+    if (!SaveAsMisProperties(properties)) return;
+    unfinishedSaves().PropertiesWritten(missionPath);
+    // Only after both writes succeed does the label gain the note.
+    ShowTitleCaption(*this, true);
 }
 
 void fmSaveAs::imgAddDesc_Click() {
@@ -151,13 +213,16 @@
     app().form<fmMisDescription>().showModal(this);
 }
 
+// Close: once the dialog is hidden, a half-saved mission can be changed elsewhere, so its file is
+// from then on protected like any other.
 void fmSaveAs::imgCancel_Click() {
+    unfinishedSaves().Forget();
     hide();
 }
 
 // Typing in the title clears the note of the last save.
 void fmSaveAs::txtMissionName_KeyUp() {
-    lblMissionName.setCaption(UIString(63));
+    ShowTitleCaption(*this, false);
 }
 
 }  // namespace sortiva
